Building a pointer map takes far more working memory and work than the job needs. At the largest size the build uses four static arrays of 36864 bytes each, although most of what they record is a yes or no per sub-sample. Dilation also visits every sub-sample one at a time, in two passes per call. The build runs ahead of drawing the pointer, so this cost falls on the display path. Please cut the static working storage to roughly a tenth and stop the dilation from going sample by sample. The core, ring and shadow alphas must come out identical for every shape and size.

The working maps spend a whole byte on each sub-sample. `g_inside`, `g_sample` and `g_class` are each `N_MAX * N_MAX` bytes, and `karte_bauen` has a fourth array of the same size, the static `shadow`. `N_MAX` is four times `MAX_SIZE`, which is 48, so each array is 192 by 192, or 36864 bytes. Together they hold 147456 bytes of static kernel memory. Three of them carry nothing but 0 or 1 after a build, and `g_class` carries a value from 0 to 3.

The work follows from the same layout. `width` keeps a running count of marks in a window, which makes its cost independent of the window size, but it still handles every sample in the column pass and again in the row pass. At size 48 that is 73728 window steps per call, and `karte_bauen` calls it twice. The copies between the maps and the class assignment then run over all `n * n` samples as well. Both the window manager's compositor and the GPU driver call `karte_bauen` before they read alphas, so a new shape or size probably pays this cost right before the pointer appears.

I pack each map into one bit per sub-sample. A row of 192 samples fits exactly into three `u64` words, so one map takes 192 times 24, or 4608 bytes. `g_class` also becomes unnecessary, because the class of a sub-sample follows from three masks: inside, the two-sided dilation and the shadow dilation. Three maps of 4608 bytes make 13824 bytes, a little under a tenth of the present total.

I considered keeping bytes and only sharing the arrays more tightly. The class map could perhaps reuse another buffer, but that saves at most a quarter or so and leaves the sample-by-sample passes as they are. Moving the maps onto the stack is no better, since the comment beside `shadow` already explains why its storage is static. Bits address memory and work together, because one word operation handles 64 samples.

`raster` suits this layout well. For each edge that crosses a row, it finds `lo`, the number of samples left of the crossing, and then toggles samples 0 to `lo` - 1. Today it does that with two marks in `flip` and a running xor across the row. With words, I can invert the prefix directly in the row, and neither the scratch array nor the final sweep is needed. The half-open test and the binary search stay as they are, so the geometry does not move.

Take a row with crossings at `lo` = 30 and `lo` = 70. At present `flip[0]` is toggled twice and cancels, `flip[30]` and `flip[70]` are set, and the sweep marks samples 30 to 69. In the new form, the first crossing inverts bits 0 to 29. The second inverts all 64 bits of word 0 and the low six bits of word 1. What remains set is bits 30 to 63 of word 0 and 0 to 5 of word 1, which are again samples 30 to 69. A crossing with `lo` = 0 gives an empty mask, matching the present case where both marks land on `flip[0]`.

For the dilation I turn the window round. `width` sets a sample at `x` when a mark lies in `x - before` to `x + after`, so a mark at column `c` must reach from `c - after` to `c + before`. I spread marks right by `before` and then left by `after`. Each spread doubles: once a mark covers `have` further places without a gap, copying the result by up to `have + 1` places keeps it gapless. A reach of 5 takes steps of 1, 2 and 2, and a reach of 20 takes steps of 1, 2, 4, 8 and 5.

With n = 96 and `before` and `after` both 5, a mark at column 40 sets columns 35 to 45 under the present window count. The new steps to the right give 40 to 41, then 40 to 43, then 40 to 45, and the steps to the left extend that to 35. The one-sided shadow call passes 0 for `before`, so its loop to the right does not run and marks only move left and up. That matches the window `[x, x + 2d]`.

The right edge needs care because a map narrower than 192 samples leaves unused bits in its rows. A mark at column 94 with n = 96 spreads to column 99, while the present loop stops at 95. I therefore clear the bits from column n onwards once the column pass of a row is finished. The cut-off marks cannot remove anything that belongs in the map, because the original mark stays set and the run back from it is gapless. Without that mask, stray bits would be carried into other rows, which is untidy even though the pixel loop never reads them.

The row pass applies the same doubling to whole rows, in place. For the downward reach I walk from the last row up, so each source row has not yet taken in the current step. For the upward reach I walk from the first row down, for the same reason. Both loops stop at the edge of the map, as the present bounds checks do. The order within a row matters too, so the shift to the right goes from the highest word down and the shift to the left from the lowest word up.

Shift amounts are the classic trap here. Shifting a `u64` by 64 is undefined, so the prefix mask handles a full word separately. I also cap each spreading step at 63, which keeps both halves of a shift across two words in range and still reaches any distance by repetition. The radii in `karte_bauen` are small: at size 48, `d` is 10 and the shadow reach is 20, so the cap does not come into play there.

Counting per pixel becomes simple because a pixel is four samples wide and a word holds sixteen such groups, so a pixel never straddles two words. I read four bits per row from each mask and look up the count in a table of sixteen entries. I prefer the table to a compiler builtin for counting bits, since that can turn into a library call on some targets and a kernel may not link one. If a pixel row has inside bits 1100, ring mask 1110 and shadow mask 1111, the counts are two core, one ring and one shadow, which is what the present 3, 2, 1 precedence gives.

The alpha formula stays a count times 255 shifted right by 4, and the bytes go to the same place in `g_cover`. `width` keeps its signature and still works on `g_sample`, so its declaration remains valid. The header comment and the comments on `g_inside`, `width` and the kept shadow mask need to describe the packed form, because some of them mention byte indexing or `g_class`.

The tests should pin down the whole map against a slow reference, for each shape at both 24 and 48 pixels. The existing host test already has a comparison of `deck` with computed values, and it also expects 255 shifted left by 16 in the middle of shape 1 at size 48, meaning sixteen core samples and nothing else. Size 24 deserves explicit coverage because its rows end in the middle of a word. An odd size such as 17, where n is 68, would exercise a last word with only four live bits. Building a large size and then a small one would also show that no old marks survive.

@@ -1,9 +1,10 @@
 /*
  * Builds, for one pointer shape at one pixel size, a map of three alphas per pixel: core, outline
  * ring and shadow. lade copies the shape and point tables once, and every table reader calls it
- * first. raster fills g_inside at 4x4 sub-samples per pixel. width dilates that mask twice,
- * one-sided for the shadow and on both sides for the ring. karte_bauen counts each pixel's sixteen
- * sub-samples per class into g_cover. The last shape and size are kept, so repeating a build
+ * first. raster fills g_inside at 4x4 sub-samples per pixel, one bit per sub-sample. width dilates
+ * that mask twice, a word at a time, one-sided for the shadow and on both sides for the ring.
+ * karte_bauen counts each pixel's sixteen sub-samples per class into g_cover. The last shape and
+ * size are kept, so repeating a build
  * returns at once, and deck and the alpha readers serve from g_cover.
  */
 #include "kernel/gfx/cursor.hpp"
@@ -12,6 +13,12 @@
 
 // Side of the sub-sample map at the largest size: 4 sub-samples per pixel across MAX_SIZE pixels.
 constexpr u64 N_MAX = 4 * cursor::MAX_SIZE;
+
+// Words per map row. A map holds one bit per sub-sample: column c is bit c % 64 of word c / 64.
+constexpr u64 WORDS = (N_MAX + 63) / 64;
+
+// Number of set bits in each four-bit value, that is in one pixel's share of one map row.
+constexpr u8 NIBBLE[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
 // First point, point count, hotspot x, hotspot y.
 constexpr u8 SHAPE_TABLE[cursor::SHAPES][4] = {{0, 7, 8, 8},     {7, 12, 48, 48},  {19, 21, 33, 10},
@@ -48,8 +55,7 @@
 u8 g_points[116][2];
 // Becomes 1 once lade has copied both tables; px and py reach lade through first.
 u64 g_loaded = 0;
-u8 g_sample[N_MAX * N_MAX];
-u8 g_class[N_MAX * N_MAX];
+u64 g_sample[N_MAX][WORDS];
 // Three bytes per pixel (core, ring and shadow alpha), with the built size as row stride.
 u8 g_cover[cursor::MAX_SIZE * cursor::MAX_SIZE * 3];
 // 9999 matches no shape, so the first karte_bauen call always builds.
@@ -63,9 +69,49 @@
     return g_cover[(y * size + x) * 3 + k];
 }
 
-u8 g_inside[N_MAX * N_MAX];
-
-// g_inside[r * n + c]: whether sample (c, r) of the map of side n lies
+u64 g_inside[N_MAX][WORDS];
+
+// The bits of word w that stand for columns 0 .. count-1 of a row.
+u64 prefix(u64 w, u64 count) {
+    if (count <= w * 64) return 0;
+    u64 rest = count - w * 64;
+    // A shift by 64 is undefined, so a full word is given directly.
+    return rest >= 64 ? ~u64{0} : (u64{1} << rest) - 1;
+}
+
+// The next step of a spread that has covered have places out of reach. Marks spread that far have
+// no gap, so copying them by up to have + 1 places leaves none. Steps stay below the word size.
+u64 next_step(u64 have, u64 reach) {
+    u64 step = have + 1 < reach - have ? have + 1 : reach - have;
+    return step < 64 ? step : 63;
+}
+
+// Copies every mark of the row step columns to the right, keeping the old marks; step is 1 .. 63.
+void spread_right(u64* row, u64 step) {
+    // From the last word down, so that each word reads a lower one not yet changed.
+    for (u64 w = WORDS; w-- > 0;) {
+        u64 v = row[w] << step;
+        if (w > 0) v |= row[w - 1] >> (64 - step);
+        row[w] |= v;
+    }
+}
+
+// The same to the left, from the first word up.
+void spread_left(u64* row, u64 step) {
+    for (u64 w = 0; w < WORDS; ++w) {
+        u64 v = row[w] >> step;
+        if (w + 1 < WORDS) v |= row[w + 1] << (64 - step);
+        row[w] |= v;
+    }
+}
+
+// Copies the first n rows of a map.
+void copy_map(u64 n, u64 (*to)[WORDS], const u64 (*from)[WORDS]) {
+    for (u64 r = 0; r < n; ++r)
+        for (u64 w = 0; w < WORDS; ++w) to[r][w] = from[r][w];
+}
+
+// Bit c of row r in g_inside: whether sample (c, r) of the map of side n lies
 // inside the outline, by the same even-odd crossing rule as cursor::drin,
 // row by row: an edge that crosses a row flips every sample left of where
 // it crosses, so each row costs its edges times a short search instead of
@@ -74,7 +120,8 @@
     // Points are scaled by 2n and sample centres lie at (2c+1)*96, so every comparison stays in
     // integers: at n = 96, s is 192 and sample c sits at design unit c + 0.5.
     u64 e = cursor::ecken(shape), s = 2 * n;
-    for (u64 i = 0; i < n * n; ++i) g_inside[i] = 0;
+    for (u64 r = 0; r < n; ++r)
+        for (u64 w = 0; w < WORDS; ++w) g_inside[r][w] = 0;
     if (e < 3) return;
     i64 xs[32], ys[32];
     if (e > 32) e = 32;
@@ -82,9 +129,8 @@
         xs[i] = static_cast<i64>(cursor::px(shape, i) * s);
         ys[i] = static_cast<i64>(cursor::py(shape, i) * s);
     }
-    u8 flip[N_MAX + 1];
     for (u64 r = 0; r < n; ++r) {
-        for (u64 c = 0; c <= n; ++c) flip[c] = 0;
+        u64* row = g_inside[r];
         i64 sy = static_cast<i64>((2 * r + 1) * 96);
         for (u64 i = 0, j = e - 1; i < e; j = i++) {
             i64 xi = xs[i], yi = ys[i], xj = xs[j], yj = ys[j];
@@ -106,15 +152,8 @@
                 if (left(mid)) lo = mid + 1;
                 else hi = mid;
             }
-            // Prefix toggle: xor at 0 and at lo flips samples 0 .. lo-1; when lo is 0 both land on
-            // one entry and cancel.
-            flip[0] ^= 1;
-            flip[lo] ^= 1;
-        }
-        u8 in = 0;
-        for (u64 c = 0; c < n; ++c) {
-            in ^= flip[c];
-            g_inside[r * n + c] = in;
+            // Prefix toggle: flips samples 0 .. lo-1 in place; when lo is 0 the mask is empty.
+            for (u64 w = 0; w < WORDS; ++w) row[w] ^= prefix(w, lo);
         }
     }
 }
@@ -180,30 +219,36 @@
 
 // Dilates the n-by-n mask in g_sample. A sample becomes set when any set sample lies between
 // before columns left and after columns right of it, and then likewise between rows. The result
-// returns in g_sample, and g_class is overwritten.
+// returns in g_sample.
 void width(u64 n, u64 before, u64 after) {
-    // A running count of the marks inside the window [x - before, x + after]:
-    // each pixel costs the same whatever the window's width.
+    // Seen from a mark the window turns round: a mark at column c sets c - after .. c + before.
     for (u64 y = 0; y < n; ++y) {
-        const u8* row = &g_sample[y * n];
-        u64 in = 0;
-        for (u64 k = 0; k <= after && k < n; ++k) in += row[k] != 0 ? 1 : 0;
-        for (u64 x = 0; x < n; ++x) {
-            g_class[y * n + x] = in != 0 ? 1 : 0;
-            // Slides the window to x + 1 by taking in the sample entering on the right and
-            // dropping the one leaving on the left.
-            if (x + after + 1 < n) in += row[x + after + 1] != 0 ? 1 : 0;
-            if (x >= before) in -= row[x - before] != 0 ? 1 : 0;
+        u64* row = g_sample[y];
+        for (u64 have = 0; have < before;) {
+            u64 step = next_step(have, before);
+            spread_right(row, step);
+            have += step;
         }
-    }
-    for (u64 x = 0; x < n; ++x) {
-        u64 in = 0;
-        for (u64 k = 0; k <= after && k < n; ++k) in += g_class[k * n + x] != 0 ? 1 : 0;
-        for (u64 y = 0; y < n; ++y) {
-            g_sample[y * n + x] = in != 0 ? 1 : 0;
-            if (y + after + 1 < n) in += g_class[(y + after + 1) * n + x] != 0 ? 1 : 0;
-            if (y >= before) in -= g_class[(y - before) * n + x] != 0 ? 1 : 0;
+        for (u64 have = 0; have < after;) {
+            u64 step = next_step(have, after);
+            spread_left(row, step);
+            have += step;
         }
+        // Drops the marks that were spread to column n and beyond.
+        for (u64 w = 0; w < WORDS; ++w) row[w] &= prefix(w, n);
+    }
+    for (u64 have = 0; have < before;) {
+        u64 step = next_step(have, before);
+        // From the last row up, so that each row reads one not yet changed in this step.
+        for (u64 y = n; y-- > step;)
+            for (u64 w = 0; w < WORDS; ++w) g_sample[y][w] |= g_sample[y - step][w];
+        have += step;
+    }
+    for (u64 have = 0; have < after;) {
+        u64 step = next_step(have, after);
+        for (u64 y = 0; y + step < n; ++y)
+            for (u64 w = 0; w < WORDS; ++w) g_sample[y][w] |= g_sample[y + step][w];
+        have += step;
     }
 }
 
@@ -214,28 +259,35 @@
     // and d is 10.
     u64 n = 4 * sz, d = n / 18 == 0 ? 1 : n / 18;
     raster(shape, n);
-    for (u64 i = 0; i < n * n; ++i) g_sample[i] = g_inside[i];
+    copy_map(n, g_sample, g_inside);
     // The shadow mask is the one-sided dilation over the window [x, x + 2d] on both axes.
     width(n, 0, 2 * d);
-    // The dilation scratches class_map, so the shadow classes are kept aside
-    // and the outline's ring laid over them after the second dilation.
-    static u8 shadow[N_MAX * N_MAX];
-    // shadow has static storage, so its 36864 bytes stay off the stack.
-    for (u64 i = 0; i < n * n; ++i) shadow[i] = g_sample[i];
-    for (u64 i = 0; i < n * n; ++i) g_sample[i] = g_inside[i];
+    // The second dilation needs g_sample again, so the shadow mask is kept aside.
+    static u64 shadow[N_MAX][WORDS];
+    // shadow has static storage, so its 4608 bytes stay off the stack.
+    copy_map(n, shadow, g_sample);
+    copy_map(n, g_sample, g_inside);
     width(n, d, d);
-    // Inside wins over ring and ring over shadow, so each sub-sample holds exactly one class.
-    for (u64 i = 0; i < n * n; ++i) g_class[i] = g_inside[i] != 0 ? 3 : g_sample[i] != 0 ? 2 : shadow[i];
     for (u64 y = 0; y < sz; ++y)
         for (u64 x = 0; x < sz; ++x) {
-            u64 count[4] = {0, 0, 0, 0};
-            for (u64 r = 4 * y; r < 4 * y + 4; ++r)
-                for (u64 c = 4 * x; c < 4 * x + 4; ++c) ++count[g_class[r * n + c]];
+            // A word holds the four columns of sixteen pixels, so no pixel straddles two words.
+            u64 w = x / 16, at = 4 * (x % 16);
+            u64 core = 0, ring = 0, shade = 0;
+            for (u64 r = 4 * y; r < 4 * y + 4; ++r) {
+                u64 in = (g_inside[r][w] >> at) & 15;
+                u64 wide = (g_sample[r][w] >> at) & 15;
+                u64 dark = (shadow[r][w] >> at) & 15;
+                // Inside wins over ring and ring over shadow, so each sub-sample counts for at
+                // most one class.
+                core += NIBBLE[in];
+                ring += NIBBLE[wide & ~in];
+                shade += NIBBLE[dark & ~(in | wide)];
+            }
             u8* p = &g_cover[(y * sz + x) * 3];
             // Alpha comes from a count out of 16: 16 gives 255, 8 gives 127 and 0 gives 0.
-            p[0] = static_cast<u8>((count[3] * 255) >> 4);
-            p[1] = static_cast<u8>((count[2] * 255) >> 4);
-            p[2] = static_cast<u8>((count[1] * 255) >> 4);
+            p[0] = static_cast<u8>((core * 255) >> 4);
+            p[1] = static_cast<u8>((ring * 255) >> 4);
+            p[2] = static_cast<u8>((shade * 255) >> 4);
         }
     g_form = shape;
     g_gr = sz;
